The tests for opening the page leave gaps in how the candidates are worked through. The table covers five of the nine ways in which two browsers can each be absent, working or failing. It also cannot hold a failing browser that is never tried, because it expects a log line for every failing one. When nothing can open the page, the logged browser failures go unchecked. Please cover all nine combinations, a failing default application with no browser installed, a list in another order and an empty list, and check in each case which browsers the log names as failed.

The table test describes each case by which of the two browsers is installed, which apps have failing open calls, and which open calls are expected. Each browser is in one of three states: absent, working or failing. Two browsers therefore give nine combinations, and the table has five of them. The missing ones are a working first with a failing second, only the first installed and working, only the second installed and working, and neither installed.

Three of those four would fit the table as it stands. The fourth, a working first browser with a failing second, does not, and the reason lies in the log check at the end of the loop. That check compares the number of logged lines with `c.failing.size()` and then reads `c.failing[i]` for the name. It treats the set-up, meaning the apps whose open calls fail, as if it were the outcome, meaning the apps that were tried and failed.

Taking that case through the present lines shows the problem. Both folders are installed, `failing` holds `homeFirefox()`, and the expected calls are the single `withApp(systemFirefox())`. The first browser takes the page, so the second is never started and the log should hold no failure line. The present assertion then compares 0 logged lines with 1 failing app and stops the test, although the program has done the right thing.

So the table needs a field of its own for the outcome. I add `logged` to `openCase`, holding the apps that were tried and failed, in order. In the case above it is empty while `failing` still holds `homeFirefox()`, so 0 is compared with 0 and the case passes. If the second browser were started anyway, the existing comparison of `opened()` with `c.expected` would catch it.

I could instead derive the logged apps from the expected calls, since every case in this table ends with the page opened and every call before the last one must have failed. That saves a field, but a reader then has to work out the rule before knowing what a row claims. The rows are short, and an explicit list says directly what the log should contain. I prefer the explicit form, even though the five present rows each gain an entry.

The log check is also useful outside the table. In the test where nothing can open the page, a comment says that the browser failures are only logged, yet the lines after it check the payload's command, exit code and output, and then the open calls. Nothing there looks at the log. If those failures were lost, the returned error would not reveal it, because its payload belongs to the default application's call.

For that reason I move the log check into the fixture as `expectLoggedFailures`, which takes the apps in order. It keeps the present matching: it splits the log into lines, keeps the text from "Klarte ikke å åpne siden i " onwards, asserts the count, and requires each entry to start with that text, the app and ": ". No check becomes weaker. Copying the loop into each test that needs it would be the alternative, and the copies could easily drift apart.

Moving the check has one effect on the loop. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so a wrong count in one case skips every case after it. Inside the helper it returns only from the helper. The failure is still recorded under the case's `SCOPED_TRACE`, and the loop continues with the next row. Each case resets the record and the log before it starts, so continuing is sound.

The two tests that use the real candidate list gain the same check with an empty list. In one of them only the user's own browser is installed, and in the other there is none. An absent browser is simply passed over, and the log should not describe it as one that could not open the page. These tests keep their comparison of the recorded calls, so the new line only adds to what they establish.

The failure path has a gap of its own. The present test for it installs both browsers, so the default application's error always comes after two failed attempts. I add the case where neither folder exists and the open call that names the page fails. It should give a single call, `withDefaultApp()`, an error whose message is "klarte ikke å åpne fjelltavlaren.html: " followed by its cause's message, and no logged browser failure. This pins down that the wrapping does not depend on an earlier attempt.

The order of the list deserves a test too. In every table row the system-wide browser comes before the user's own, so an implementation that used a fixed order could still pass. `page::openPage` is declared as trying the given applications in order, so the new test passes `homeFirefox()` before `systemFirefox()` and makes the first of them fail. The expected calls are the user's browser and then the system-wide one, with one failure logged, for `homeFirefox()`. A fixed order would start with the system-wide browser, succeed at once, and show a different record.

An empty list is the remaining edge case. The header says that the given applications replace `browserCandidates()`, so an empty list should mean that no browser is tried, and not that the usual ones are. To make that distinction visible, the test installs `homeFirefox()`, which is one of the usual candidates. If the usual list were used after all, a call with `-a` would appear in the record. The expected record is the default application's call alone. I pass an explicitly typed empty vector so that the chosen overload is obvious to the reader.

I considered turning the table into value-parameterised tests, which would give every row its own fixture and remove the resets. The rows use `systemFirefox()` and `homeFirefox()`, which depend on the fixture's scratch folder, so the parameters would need a second vocabulary for apps and calls plus code to translate it. That is a lot of machinery for nine rows that read well now. The loop already isolates its cases, so I keep it.

Nothing in the program has to change for this. The new rows follow from behaviour that the present rows already require: a working candidate ends the search, a failing one gives way to the next, and an absent one is neither tried nor logged. The new tests state what the declaration of `page::openPage` promises about the list it is given. The tests that pass a list explicitly need no skip, because they never depend on what is installed in the real `/Applications` folder.

@@ -58,6 +58,23 @@
   }
   std::vector<std::string> withDefaultApp() { return {runtime::htmlPath()}; }
 
+  // Checks that the log names exactly these apps as unable to open the page, one line each, in
+  // this order.
+  void expectLoggedFailures(const std::vector<std::string>& apps) {
+    const std::string prefix = "Klarte ikke å åpne siden i ";
+    std::vector<std::string> logged;
+    for (const std::string& line : base::split(log(), '\n')) {
+      std::size_t at = line.find(prefix);
+      if (at != std::string::npos) logged.push_back(line.substr(at));
+    }
+    // ASSERT so the indexed loop below cannot run past either list.
+    ASSERT_EQ(logged.size(), apps.size()) << log();
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      // rfind at position 0 is a starts-with check.
+      EXPECT_EQ(logged[i].rfind(prefix + apps[i] + ": ", 0), 0u) << logged[i];
+    }
+  }
+
   // The real list starts with /Applications, which only a Mac may have.
   bool systemFirefoxInstalled() { return testsupport::exists("/Applications/Firefox.app"); }
 
@@ -77,6 +94,8 @@
   install(homeFirefox());
   EXPECT_FALSE(page::openPage());
   EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{withApp(homeFirefox())}));
+  // An absent candidate is passed over, not logged as one that failed.
+  expectLoggedFailures({});
 }
 
 TEST_F(PageOpen, WithoutFirefoxTheDefaultApplicationOpensThePage) {
@@ -85,6 +104,7 @@
   // call is made.
   EXPECT_FALSE(page::openPage());
   EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{withDefaultApp()}));
+  expectLoggedFailures({});
 }
 
 TEST_F(PageOpen, AFirefoxThatFailsGivesWayToTheNextCandidateThenTheDefault) {
@@ -93,29 +113,44 @@
     bool systemInstalled, homeInstalled;
     std::vector<std::string> failing;  // apps whose open calls fail
     std::vector<std::vector<std::string>> expected;
+    std::vector<std::string> logged;  // apps that were tried and failed, in order
   };
+  // Each of the two is absent, works or fails: all nine combinations.
   const openCase cases[] = {
-      {"first works", true, true, {}, {withApp(systemFirefox())}},
+      {"first works", true, true, {}, {withApp(systemFirefox())}, {}},
+      {"first works, second would fail",
+       true,
+       true,
+       {homeFirefox()},
+       {withApp(systemFirefox())},
+       {}},
       {"first fails",
        true,
        true,
        {systemFirefox()},
-       {withApp(systemFirefox()), withApp(homeFirefox())}},
+       {withApp(systemFirefox()), withApp(homeFirefox())},
+       {systemFirefox()}},
       {"both fail",
        true,
        true,
        {systemFirefox(), homeFirefox()},
-       {withApp(systemFirefox()), withApp(homeFirefox()), withDefaultApp()}},
+       {withApp(systemFirefox()), withApp(homeFirefox()), withDefaultApp()},
+       {systemFirefox(), homeFirefox()}},
+      {"only the first, working", true, false, {}, {withApp(systemFirefox())}, {}},
       {"only the first, failing",
        true,
        false,
        {systemFirefox()},
-       {withApp(systemFirefox()), withDefaultApp()}},
+       {withApp(systemFirefox()), withDefaultApp()},
+       {systemFirefox()}},
+      {"only the second, working", false, true, {}, {withApp(homeFirefox())}, {}},
       {"only the second, failing",
        false,
        true,
        {homeFirefox()},
-       {withApp(homeFirefox()), withDefaultApp()}},
+       {withApp(homeFirefox()), withDefaultApp()},
+       {homeFirefox()}},
+      {"neither", false, false, {}, {withDefaultApp()}, {}},
   };
   for (const openCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,20 +172,9 @@
     // error comes back.
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(opened(), c.expected);
-    // Each browser that could not take the page is logged before the next is tried.
-    std::vector<std::string> logged;
-    for (const std::string& line : base::split(log(), '\n')) {
-      std::size_t at = line.find("Klarte ikke å åpne siden i ");
-      if (at != std::string::npos) logged.push_back(line.substr(at));
-    }
-    // ASSERT so the indexed loop below cannot run past c.failing.
-    ASSERT_EQ(logged.size(), c.failing.size()) << log();
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-      // rfind at position 0 is a starts-with check, and failures must be logged in candidate
-      // order.
-      EXPECT_EQ(logged[i].rfind("Klarte ikke å åpne siden i " + c.failing[i] + ": ", 0), 0u)
-          << logged[i];
-    }
+    // Each browser that could not take the page is logged, in candidate order; one that was never
+    // tried is not.
+    expectLoggedFailures(c.logged);
   }
 }
 
@@ -175,6 +199,37 @@
       << failed->output;
   EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{
                           withApp(systemFirefox()), withApp(homeFirefox()), withDefaultApp()}));
+  // The error tells only of the default application, so the log must tell of the other two.
+  expectLoggedFailures({systemFirefox(), homeFirefox()});
+}
+
+TEST_F(PageOpen, WithNoCandidateInstalledAFailingDefaultIsWrappedToo) {
+  failOpenFor({runtime::htmlPath()});
+  base::error err = page::openPage({systemFirefox(), homeFirefox()});
+  ASSERT_TRUE(err);
+  ASSERT_TRUE(err.cause());
+  EXPECT_EQ(err.message(), "klarte ikke å åpne fjelltavlaren.html: " + err.cause().message());
+  EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{withDefaultApp()}));
+  expectLoggedFailures({});
+}
+
+TEST_F(PageOpen, TheCandidatesAreTriedInTheOrderGiven) {
+  install(systemFirefox());
+  install(homeFirefox());
+  // The reverse of the usual order, so that a fixed order would show in the record.
+  failOpenFor({"-a " + homeFirefox() + " "});
+  EXPECT_FALSE(page::openPage({homeFirefox(), systemFirefox()}));
+  EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{withApp(homeFirefox()),
+                                                             withApp(systemFirefox())}));
+  expectLoggedFailures({homeFirefox()});
+}
+
+TEST_F(PageOpen, AnEmptyCandidateListLeavesThePageToTheDefaultApplication) {
+  // One of browserCandidates(), which must not be used in place of the empty list.
+  install(homeFirefox());
+  EXPECT_FALSE(page::openPage(std::vector<std::string>{}));
+  EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{withDefaultApp()}));
+  expectLoggedFailures({});
 }
 
 }  // namespace
